The wave reader fuzz target doesn't notice when the reader drops frames that the data chunk really holds, or when `Truncated` is wrong. An accepted wave should have its frame count and truncation mark checked against the data chunk's own length, because either mistake passes silently today.

For an accepted wave, the check before the read loop is an upper bound: `info.DataOffset` must not exceed `size`, and `info.Frames` must not exceed `(size - info.DataOffset) / format.BlockAlign`. The loop then compares the frames it gets with the input's bytes. Neither step has an opinion on how many frames there should have been, so a reader that reports too few passes as long as the ones it gives are correct. `TWaveInfo::Truncated` is not consulted in these lines either, although the reader's header defines it as a data chunk that claims more than the source holds.

The input already contains the answer. In a RIFF file, the eight bytes before the first sample are the chunk's header: the id `data` and a 32-bit little-endian length. I can decode that length directly, which keeps the expected value independent of the reader. The alternative of checking only that a truncated wave reaches the end of the input is weaker, because it says nothing about a wrong count in a complete file or about a mark that is missing. The id comparison comes first, so a misplaced `DataOffset` gets its own finding instead of a confusing length mismatch.

Take a 16-bit mono input with `DataOffset` 44, a claimed length of 100 and 10 bytes after the header. The correct result is 5 frames with `Truncated` set. Under the present bound, 3 frames or an unset mark would also be accepted, since 3 is not above 5. With the new checks, both are findings. If the same chunk claims 7 bytes instead, the result must be 3 whole frames with `Truncated` unset; the odd last byte belongs to no frame.

The mark has to compare bytes and not frames: a claim of 11 bytes against 10 present is truncated even though both give 5 frames. `DataOffset` must be at least 8 before I step back from it, and the existing bound already makes the subtraction from `size` safe. Each byte is widened to 64 bits before its shift, so a claim of 0xFFFFFFFF is handled without signed arithmetic. The opening comment lists what an accepted wave must satisfy, so it has to state the new requirement too. The seed corpus should probably include a cut file and one with an odd length, which is worth checking.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the WAVE reader as a file's content. A refusal must come with a reason; an accepted wave
 // must describe a format that is played (PCM, 8 or 16 bits, 1 or 2 channels, 8,000 to 48,000 Hz, whole frames) whose
-// frames all lie inside the input, and reading them all, in periods as the backends do, must give exactly those
+// frames all lie inside the input and are as many as its data chunk holds there, marked as truncated exactly when the
+// chunk claims more than the input has, and reading them all, in periods as the backends do, must give exactly those
 // bytes. Anything else, or any sanitizer report (an allocation or a read that a header value steered), is a finding.
 //
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang -DQUORVEL_FUZZ=ON
@@ -44,6 +45,21 @@
   if (info.DataOffset > size || info.Frames > (size - info.DataOffset) / format.BlockAlign) {
     Finding("frames beyond the input");
   }
+  // The eight bytes before the samples are the chunk's header: "data" and the length it claims, little-endian.
+  if (info.DataOffset < 8 || std::memcmp(data + info.DataOffset - 8, "data", 4)) {
+    Finding("samples that do not start a data chunk");
+  }
+  std::uint64_t claimed = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    claimed |= std::uint64_t{data[info.DataOffset - 4 + i]} << (8 * i);
+  }
+  const std::uint64_t present = size - info.DataOffset;
+  if (info.Truncated != (claimed > present)) {
+    Finding("a truncation mark that does not fit the data chunk's length");
+  }
+  if (info.Frames != (info.Truncated ? present : claimed) / format.BlockAlign) {
+    Finding("a frame count that does not fit the data chunk's length");
+  }
   std::vector<std::uint8_t> period(std::size_t{1000} * format.BlockAlign);
   std::uint64_t next = 0;
   while (const std::uint64_t frames = qv::ReadWaveFrames(source, info, next, 1000, period)) {
